Bringing the runtime copies up to date can destroy a working installation. Each outdated copy is replaced in turn, so a full disk is only noticed after the previous core has already gone, and an installed file that cannot be opened only fails after the files before it have been replaced. Before any existing copy is touched, `ensure()` should establish that every installed file it has to copy can be opened and that the reported free space is enough for them. If not, it should fail with the usual error and leave the runtime copies as they were.

At the moment `ensure()` goes through the resources one after another and calls `_sync_file` for each. That function decides whether the target is outdated, clears a folder that stands at the name, opens the source, and writes the new file with `open_for_writing`, which removes the file already at the name before it creates the new one. Nothing looks ahead, either within one file or across the whole set.

The first consequence concerns disk space. A write that runs out of room fails inside the loop that calls `write_all`, and by then the previous file at the name has been removed. The user had a working older core and ends up with none. The failure is reported properly, but it is discovered too late to be harmless.

The second consequence concerns the set as a whole. The core comes first, then the two rule sets, then `ip.txt`, then the speed-test tool. If one of the later sources cannot be opened, `ensure()` throws after the earlier targets have already been replaced, so the runtime folder holds a mixture of two installs. Within a single file there is a smaller form of the same problem: a folder at the target name is removed before the source is opened, so an unreadable source costs that folder for nothing.

The obvious alternative is to write each copy under a temporary name and rename it over the target. `write_file_atomic` does that, but it takes the whole content as one byte array and creates an owner-only file, so the core would need its execute permission set in a separate step afterwards. An interruption between the two steps would leave a complete file of the right size that cannot be executed, and the size and time comparison would accept it from then on. The existing comment also says that the copy deliberately uses no temporary file. A path-based rename of my own would bypass the way files in the runtime folder are reached, so I rule that out too.

I therefore split the work into planning and writing. `plan_copy` takes over the existing decision unchanged: a missing source is logged and skipped, a target of the same size that is not older is left alone, and with `keep_newer_target` a newer target is left alone whatever its size. If a copy is needed, it opens the source and adds a `PendingCopy` to a list. It changes nothing on disk. `make_copies` then checks the free space for the whole list, and only after that does it write the first file.

Opening the sources while planning is better than testing whether they are readable. The open `QFile` is kept in the `PendingCopy` and is the same object that `write()` reads from later, so the file cannot become impossible to open between the two phases. At most five sources are open at once, which is negligible. A source whose target is already up to date is still not opened, so an unreadable file that needs no copying remains harmless, as it is today.

The space calculation has to follow the order of the work. Each replacement first frees the old file and then needs the size of the new one, so `require_room` keeps a running balance called `taken` and compares it with the free space after every file. Comparing only the final total would be wrong: if the first file grows by 15 MiB and a later one shrinks by 20 MiB, the total is negative, yet the first file still needs 15 MiB at the moment it is written. The running balance catches that and also identifies the target to name in the error.

Take a runtime core of 30 MiB, an installed core of 45 MiB that is newer, and 10 MiB free, with everything else up to date. Today the 30 MiB file is removed, which leaves about 40 MiB, and the write fails before the 45 MiB are complete, so the old core is lost. With the new code `taken` becomes 15 MiB, which is more than 10 MiB, and `require_room` throws before `write()` is called. The 30 MiB core stays where it is. With 20 MiB free the same update passes the check and goes ahead.

Now take an outdated core together with an outdated `geosite-cn.srs` whose installed file cannot be opened. Today the core is replaced first and the exception comes two files later. With the new code `plan_copy` opens the installed core, then throws "Cannot read" for the rule set with the source path and the system's reason, and no target has been changed. The message text is the same as before.

Only a file for which `users_regular_file` is true counts as space that will be freed. The existing comment says that a link, a pipe, a folder or a hard link at the name does not count as a copy, and removing a hard link need not release any blocks. For a folder I count nothing as freed, because its size is not known here. On a nearly full disk that can refuse a copy which would have fitted once the folder was gone, but the refusal leaves everything in place and the user can make room.

The free space itself comes from `std::filesystem::space`. For an ordinary user the relevant figure is `available`, while a process with administrator rights can also use the reserved blocks, so `is_admin()` selects `free` in that case; otherwise such a process would be refused a copy that succeeds today. If the query fails, or the file system reports a capacity of 0, the answer is useless and the copy proceeds as it does now. The check can therefore only prevent failures that the reported numbers predict. Block rounding, quotas or another program filling the disk meanwhile can still make a write fail later.

For the error I use `FileWriteError` with "Cannot write", the target and the standard message for `no_space_on_device`. `write_all` also reports a `FileWriteError` that begins with "Cannot write", so a caller that handles a full disk should need no new case. The difference a caller can notice is the timing: these failures now arrive before any copy is made, and warnings about missing resources are logged before the first copy instead of between copies.

`_sync_file` stays public with its signature, since the tests call it directly with `keep_newer_target`. It becomes a plan with at most one entry followed by `make_copies`, so a single file gets the same protection. The target folder is created before the space query, because the query needs an existing folder and a direct call may name one that does not exist yet. If nothing is outdated, `make_copies` returns at once and creates nothing, as before. All copies of one call share a folder, so creating and measuring it once is enough.

Tests should pin down the ordering. One case makes the core outdated and a later installed file unreadable, expects `ensure()` to throw, and compares the runtime core byte for byte with its previous content; it has to be skipped when the tests run as root. Another puts a folder at the target name with an unreadable source and expects the folder to survive. The space check needs a small file system to be tested honestly, so that case probably belongs with the tests that already need a special environment. The existing cases for size, time and `keep_newer_target` should pass unchanged, because the comparison itself is the same.

@@ -4,9 +4,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "mossgate/base/logger.h"
 #include "mossgate/files.h"
@@ -45,6 +50,74 @@
         throw std::filesystem::filesystem_error("Cannot read file metadata", fs_path(path), error);
     }
     return std::filesystem::exists(status);
+}
+
+// One runtime copy that has to be made, its source already open for reading.
+struct PendingCopy {
+    QString source;
+    QString target;
+    QFileInfo source_info;
+    std::unique_ptr<QFile> input;
+    // The size of the old copy, whose room is free again once it is replaced.
+    qint64 freed_bytes = 0;
+
+    // Replaces whatever stands at `target` with the content of `input`.
+    void write();
+};
+
+// Adds the copy of `source` over `target` to `copies`, unless the source is missing or the target is up to
+// date (see RuntimeResourceManager::_sync_file). Changes nothing on disk; throws when the source cannot be
+// opened.
+void plan_copy(std::vector<PendingCopy>& copies, const QString& source, const QString& target,
+               bool keep_newer_target) {
+    if (!file_exists(source)) {
+        logger()->warn("Runtime resource missing: {}", log_safe(source));
+        return;
+    }
+    const QFileInfo source_info(source);
+    // Only a regular file of the user's own counts as a copy: anything else at the name (a link, a pipe, a
+    // folder, a hard link) is replaced, never compared.
+    const std::optional<platform::PrivateFileFacts> found = platform::examine_private_file(target);
+    qint64 freed_bytes = 0;
+    if (found && found->users_regular_file) {
+        const qint64 source_seconds = whole_seconds(source_info);
+        if (found->size == source_info.size() && found->modified_seconds >= source_seconds) return;
+        if (keep_newer_target && found->modified_seconds > source_seconds) return;
+        freed_bytes = found->size;
+    }
+    auto input = std::make_unique<QFile>(source);
+    if (!input->open(QIODevice::ReadOnly)) {
+        throw std::runtime_error(
+            to_utf8(QStringLiteral("Cannot read %1: %2").arg(source, input->errorString())));
+    }
+    copies.push_back({source, target, source_info, std::move(input), freed_bytes});
+}
+
+// Throws FileWriteError for the first of `copies` that `folder` has no room for when they are made in order.
+// A file system that does not tell its free space is taken to have enough.
+void require_room(const std::vector<PendingCopy>& copies, const QString& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(fs_path(folder), error);
+    if (error || space.capacity == 0) return;
+    // The administrator may fill the reserved blocks too.
+    const std::uintmax_t room = platform::platform().is_admin() ? space.free : space.available;
+    qint64 taken = 0;
+    for (const PendingCopy& copy : copies) {
+        taken += copy.source_info.size() - copy.freed_bytes;
+        if (taken > 0 && static_cast<std::uintmax_t>(taken) > room) {
+            throw FileWriteError(QStringLiteral("Cannot write"), copy.target,
+                                 from_utf8(std::make_error_code(std::errc::no_space_on_device).message()));
+        }
+    }
+}
+
+// Makes `copies`, which all go into one folder, once there is room for them.
+void make_copies(std::vector<PendingCopy>& copies) {
+    if (copies.empty()) return;
+    const QString folder = QFileInfo(copies.front().target).absolutePath();
+    make_private_folder(folder);
+    require_room(copies, folder);
+    for (PendingCopy& copy : copies) copy.write();
 }
 
 // The runtime copy, run where it stands.
@@ -83,18 +156,21 @@
 
 void RuntimeResourceManager::ensure() const {
     paths.ensure();
-    const auto sync_named = [this](const QString& name, bool keep_newer_target) {
-        _sync_file(join_path(paths.source_core_dir, name), join_path(paths.runtime_core_dir, name),
-                   keep_newer_target);
+    // Every source is opened before the first copy is replaced: a failure up to there leaves the old set.
+    std::vector<PendingCopy> copies;
+    const auto plan_named = [this, &copies](const QString& name, bool keep_newer_target) {
+        plan_copy(copies, join_path(paths.source_core_dir, name), join_path(paths.runtime_core_dir, name),
+                  keep_newer_target);
     };
-    sync_named(SINGBOX_EXECUTABLE_NAME, false);
+    plan_named(SINGBOX_EXECUTABLE_NAME, false);
     // The rule-set updater replaces these two in the runtime folder; its newer download must survive.
-    sync_named(QStringLiteral("geoip-cn.srs"), true);
-    sync_named(QStringLiteral("geosite-cn.srs"), true);
-    sync_named(QStringLiteral("ip.txt"), false);
+    plan_named(QStringLiteral("geoip-cn.srs"), true);
+    plan_named(QStringLiteral("geosite-cn.srs"), true);
+    plan_named(QStringLiteral("ip.txt"), false);
 
     const QString cfst_source = installed_cfst();
-    if (!cfst_source.isEmpty()) _sync_file(cfst_source, cfst_path());
+    if (!cfst_source.isEmpty()) plan_copy(copies, cfst_source, cfst_path(), false);
+    make_copies(copies);
 }
 
 QString RuntimeResourceManager::installed_cfst() const {
@@ -116,21 +192,12 @@
 
 void RuntimeResourceManager::_sync_file(const QString& source, const QString& target,
                                         bool keep_newer_target) const {
-    if (!file_exists(source)) {
-        logger()->warn("Runtime resource missing: {}", log_safe(source));
-        return;
-    }
-    const QFileInfo source_info(source);
-    // Only a regular file of the user's own counts as a copy: anything else at the name (a link, a pipe, a
-    // folder, a hard link) is replaced, never compared.
-    const std::optional<platform::PrivateFileFacts> found = platform::examine_private_file(target);
-    if (found && found->users_regular_file) {
-        const qint64 source_seconds = whole_seconds(source_info);
-        if (found->size == source_info.size() && found->modified_seconds >= source_seconds) return;
-        if (keep_newer_target && found->modified_seconds > source_seconds) return;
-    }
-
-    make_private_folder(QFileInfo(target).absolutePath());
+    std::vector<PendingCopy> copies;
+    plan_copy(copies, source, target, keep_newer_target);
+    make_copies(copies);
+}
+
+void PendingCopy::write() {
     // A folder at the name goes with everything in it; the copy is written in its place.
     try {
         if (platform::remove_folder_entry(target)) {
@@ -138,11 +205,6 @@
         }
     } catch (const std::runtime_error& error) {
         throw FileWriteError(QStringLiteral("Cannot replace"), target, QString::fromUtf8(error.what()));
-    }
-    QFile input(source);
-    if (!input.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error(
-            to_utf8(QStringLiteral("Cannot read %1: %2").arg(source, input.errorString())));
     }
     // A plain copy made afresh (no temporary file), with the source's permission bits; the elevated copy
     // writes it in the user's folder, so it never follows what stands at the name.
@@ -155,11 +217,11 @@
     open_for_writing(copy, target, how);
     try {
         constexpr qint64 CHUNK_BYTES = 1 << 20;
-        while (!input.atEnd()) {
-            const QByteArray chunk = input.read(CHUNK_BYTES);
-            if (chunk.isEmpty() && input.error() != QFileDevice::NoError) {
+        while (!input->atEnd()) {
+            const QByteArray chunk = input->read(CHUNK_BYTES);
+            if (chunk.isEmpty() && input->error() != QFileDevice::NoError) {
                 throw std::runtime_error(
-                    to_utf8(QStringLiteral("Cannot read %1: %2").arg(source, input.errorString())));
+                    to_utf8(QStringLiteral("Cannot read %1: %2").arg(source, input->errorString())));
             }
             if (chunk.isEmpty()) break;
             write_all(copy, target, chunk);
